The filter popover does not always open where it can be used. When the filter button sits near the bottom of the screen, the popup still opens downwards and its lower check boxes can end up off-screen. Near the left edge of the browser window it sticks out past that edge, and on the right it stops one pixel short of the edge it should line up with. It should open above the button when there is too little room below and more above, line up exactly with the window's edges, and stay on the screen wherever it fits.

popUpUnder computes one position, centred on the anchor horizontally and directly below it vertically, and then corrects only x. The y coordinate comes from anchor->height() mapped to global coordinates and goes to move() untouched. Nothing compares it with the bottom of the available screen area, so a button low on the screen gets a popup that runs off the bottom. The popup holds check boxes, so the lower ones become hard or impossible to reach.

A concrete vertical case: the available screen area spans rows 0 to 1079, the anchor has its top at 1020 and is 24 high, and the popup is 120 tall. Today y is 1044 and the popup covers rows 1044 to 1163, so most of it is off-screen. With the new placement, the room below is 1079 minus 1043, which is 36, and the room above is 1020. The popup therefore goes above with its top at 900, covers rows 900 to 1019, and touches the anchor without overlapping it.

The horizontal part has two smaller faults. The window limit is only a qMin against the right side, so nothing stops the popup from crossing the window's left edge. Take a window covering columns 200 to 499, an anchor with its left at 204 and a width of 24, and a popup 180 wide. The centred x is 126, and the present code keeps 126 if the screen starts at 0, which is 74 pixels outside the window. The declaration of popUpUnder promises a popup kept inside the anchor's window, so I treat this as a bug. The new result is 200.

The second fault is an off-by-one. QRect::right() is the last column inside the rectangle, not the one after it. With right() at 499 and a width of 180, the cap of 319 makes the popup cover columns 319 to 498, although the comment there says the right edges meet. The correct cap is right() - width + 1, which is 320. The screen bound has the same slip, so both need the correction, and the example in the comment has to move with the arithmetic.

I considered just clamping y to the screen as x is clamped. That would keep the popup visible, but in the example it would slide up over the button that opened it, which is awkward for a popup tied to an anchor. Choosing a side first and clamping afterwards avoids that whenever one side has enough room. Below stays the preferred side: the popup goes above only if it does not fit below and there is more room above. When neither side is tall enough, it takes the roomier side and the final clamp pulls it back onto the screen, accepting some overlap with the anchor.

The arithmetic goes into three small functions in an anonymous namespace: leftEdge, topEdge and fitted. They take rectangles and integers rather than widgets, so each rule is readable on its own and the class declaration stays as it is. popUpUnder then only gathers the anchor, window and screen areas and combines the results. The centring keeps the same integer divisions as before, so a popup that already fits comfortably should open in the same place.

Oversized popups need a deliberate choice. For the window, a popup wider than the window keeps its right edge on the window's right edge and overhangs to the left, which is today's behaviour apart from the one pixel whenever the right-side limit takes effect. For the screen, the top-left corner wins, since a popup that starts on the screen shows the beginning of its content. This also removes a hazard: qBound expects its lower bound not to exceed its upper one, and a popup wider than the available area breaks that. Nesting qMin inside qMax has no such precondition.

The screen still has the last word after the window, because a window can itself be dragged partly off-screen. If anchor->screen() returns null, there is no area to compare with, so the popup stays below the anchor and respects just the window. KubeBrowserView calls popUpUnder with its filter button and needs no change. The header comment speaks of showing the popup under the anchor, so it should probably mention the upward case at some later point.

Tests should place an anchor in a window at known coordinates and compare the popup's geometry with the anchor, window and available screen area. The useful cases are an anchor with plenty of room, where the popup is centred directly below; anchors against the left and right window edges, where the matching edges are equal; and an anchor near the screen bottom, where the popup's bottom() is one less than the anchor's top. The expectations should come from the popup's actual width and height, since those depend on the font and style.

@@ -2,7 +2,9 @@
  * Builds a popup with three caption-styled check boxes, with a divider after the first, and keeps
  * them and BrowserSettings in step both ways. Toggling a box calls the matching settings setter,
  * and each settings change signal re-reads all three values through syncFromSettings. popUpUnder
- * sizes, places and shows the popup, and every hide, whatever causes it, emits closed.
+ * sizes, places and shows the popup: below its anchor, or above it when there is too little room
+ * below and more above, and inside the anchor's window and screen as far as it fits. Every hide,
+ * whatever causes it, emits closed.
  */
 #include "browser/BrowserFilterPopover.h"
 
@@ -10,8 +12,41 @@
 #include "browser/look/Look.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left edge for a popup `width` wide: centred on `anchor`, then moved sideways just far enough
+// to lie inside `window`. A popup wider than the window keeps its right edge on the window's.
+int leftEdge(const QRect &anchor, int width, const QRect &window)
+{
+    const int centred = anchor.left() + anchor.width() / 2 - width / 2;
+    // right() is the last column inside a QRect, hence the + 1. Example: with the window's right()
+    // at 499 and a popup 180 wide, x is capped at 320, so the popup covers columns 320 to 499.
+    return qMin(qMax(centred, window.left()), window.right() - width + 1);
+}
+
+// The top edge for a popup `height` tall: directly below `anchor` if it fits there on `screen`,
+// otherwise on the side of the anchor with more room.
+int topEdge(const QRect &anchor, int height, const QRect &screen)
+{
+    const int roomBelow = screen.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - screen.top();
+    const bool below = height <= roomBelow || roomBelow >= roomAbove;
+    return below ? anchor.bottom() + 1 : anchor.top() - height;
+}
+
+// `start` moved just far enough for `length` pixels to lie within `first` to `last`, both included.
+// A length that does not fit begins at `first`.
+int fitted(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+} // namespace
 
 BrowserFilterPopover::BrowserFilterPopover(BrowserSettings *settings, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_settings(settings)
@@ -61,18 +96,21 @@
 
 void BrowserFilterPopover::popUpUnder(QWidget *anchor)
 {
-    // Sizing first makes width() the laid-out popup width, which the centring and clamping below
-    // depend on.
+    // Sizing first makes width() and height() those of the laid-out popup, which all the placing
+    // below depends on.
     adjustSize();
-    QPoint position = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height()));
+    const QRect anchorArea(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // Stay inside the anchor's window (a narrow sidebar) and its screen where there is room.
     const QWidget *window = anchor->window();
     const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
-    // Example: with the window's right() at 499 and a popup 180 wide, x is capped at 319, so the
-    // popup's right edge ends at the window's.
-    position.setX(qMin(position.x(), windowArea.right() - width()));
-    if (const QScreen *screen = anchor->screen())
-        position.setX(qBound(screen->availableGeometry().left(), position.x(), screen->availableGeometry().right() - width()));
+    QPoint position(leftEdge(anchorArea, width(), windowArea), anchorArea.bottom() + 1);
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect screenArea = screen->availableGeometry();
+        // The screen comes last, as the window itself can lie partly outside it.
+        const int top = topEdge(anchorArea, height(), screenArea);
+        position.setX(fitted(position.x(), width(), screenArea.left(), screenArea.right()));
+        position.setY(fitted(top, height(), screenArea.top(), screenArea.bottom()));
+    }
     move(position);
     show();
 }
